chart_shots always takes the whole set of README pictures, so redoing one means sitting through both traces and the firmware update. Let the command line name the pictures wanted after SUFFIX, and take only those. With none named, the set stays as it is today. A name that matches no picture must end the run with exit code 2 and a list of the valid names. Asking for firmware-update by name without QUORT61_SIM_PID must fail instead of passing silently. Retaking into a directory that already holds trace-program3.csv must replace that file without asking.

The main function runs as one straight sequence. It opens the test page, runs a trace for 8 seconds, saves trace-test-page, places the cursor and saves trace-cursor. It then goes to program 3 online, runs another trace for 8 seconds, saves the page, the chart region and the CSV, and finally calls ShootFirmwareUpdate. The usage line offers only a directory and a suffix, so the caller has no say in which of these steps run. Somebody who changes only the cursor readout still waits for 16 seconds of samples and a simulated firmware update.

The simplest interface is a list of picture names after the suffix. The names already exist: they are the base names of the PNG files, and the comment at the top of the file describes each picture under that name. Using them means nobody has to learn a second vocabulary. The suffix keeps its position, because a script that calls the tool with two arguments must get what it gets today. Somebody who wants names but no suffix passes an empty string as the second argument.

I considered an environment variable, since the simulator's process id already arrives that way. Names on the command line are better here, because they can be checked and they appear in the usage text. I also considered making each picture a fully independent step, with its own page change and trace. That would lengthen the full run, since trace-test-page and trace-cursor share one trace today, and so do the two program 3 pictures. So the steps stay grouped by the trace they share, and a group runs when at least one of its pictures is wanted.

A small Selection class holds the names in a std::set. Named answers whether a picture was asked for explicitly. Wanted is true for a named picture, and also for every picture when the set is empty. That second rule keeps the run without names complete. The two questions have to stay separate because the firmware picture needs both of them.

Take the arguments out, -dark and trace-cursor. Under the present code the third argument has no effect: both traces run, and the test page and program 3 pictures are saved as well. Under the new code the set holds trace-cursor alone. The test page opens, the trace runs for 8 seconds, the save of trace-test-page is skipped, and out/trace-cursor-dark.png is written. Nothing from program 3 or the firmware update is wanted, so the Online command is not sent either.

Now take a misspelt name, trace-curser. If it were simply put in the set, no picture would match it, nothing would be saved and the run would end with exit code 0, which is the worst outcome for a script. Read therefore compares each name with kPictures and, at the first unknown one, prints that name and the valid ones to stderr. The main function then returns 2, the code it already uses for a wrong command line. This happens before the ToolState is created and StartTool runs, so a typing mistake costs no waiting and leaves the configuration alone.

The firmware picture has a silent exit today: when QUORT61_SIM_PID is empty, ShootFirmwareUpdate returns true and the run counts as good. For the full set that is reasonable, because someone may want only the trace pictures and have no simulator process to power-cycle. It is wrong when firmware-update was named, since the one thing asked for would be missing while the exit code says success. The function therefore receives a named flag. With the variable unset and the picture named, it prints what is missing and returns false, so the run ends with 1. Without a name, the picture is skipped as before.

The firmware update also depends on what comes before it. In a full run, the window is on the program 3 page and online when the update starts. If a run for this picture alone went straight to the update, it would start from whatever page the tool opens with, and after a test page picture it would start from the test page. I do not want to rely on the update command behaving identically there. So the two commands that open program 3 online, together with WaitIdle, run whenever any of the last three pictures is wanted, and only the trace itself is skipped. That costs little and keeps the starting point the same.

Stopping the trace needs similar care. After the program 3 trace, the present code clicks the button and waits 300 milliseconds. After the test page trace it only clicks. The trace sampler finishes a poll already in progress after a stop, and device commands must not use the link until that poll is done. Going online straight after the test page click is therefore a small race that is already present. I put the click and the wait into StopTrace and use it for both traces. The full run gets 300 milliseconds longer, which does not matter beside two 8-second traces.

Naming pictures makes one more case ordinary: retaking a picture into a directory that already has the earlier files. Save hands the path to Qt, which should overwrite an existing PNG. The CSV goes through trace::SaveTrace, however, which asks before it replaces a file unless its replaceConfirmed argument is true. The call passes only the path today. A second run into the same directory would therefore open a question box under Xvfb, where nobody is there to answer it. Passing true is right here, because naming the output directory already is the decision to write these files.

The CSV belongs to trace-program3-chart and not to trace-program3. The file's opening comment describes it as the trace saved at the moment of the chart picture, for trace-plot, and the printed line with the chart size and the visible seconds serves the same comparison. So all three are produced together when trace-program3-chart is wanted. Asking for trace-program3 alone writes the page picture and leaves an existing CSV as it is, so an older chart picture still matches its data.

For a run without names, the order of pictures, the file names and the printed lines stay the same. The visible differences are the short wait after the first trace, the missing question when the CSV exists, and the longer usage text. Arguments after the suffix had no effect before and now count as names, so a call that passes something stray there ends with 2. I think that is right, because such a call is a mistake in any case.

No unit test covers this program, since it is itself run under Xvfb against the simulator. A check by hand should pin down four cases. No names should give the same files as today. trace-cursor should give only its PNG and title file. An unknown name should give exit code 2. firmware-update without the process id should give exit code 1. A run of firmware-update alone with the process id set also deserves a look, because there the update follows going online with no trace in between.

The opening comment has to follow, because it is the only documentation of the command line besides the usage text. It gains the new argument, the rule for an absent list and what a missing process id means in each case. The rest of the program is not affected, as everything here is local to this executable. The calls into the window, the trace and the file writer all use functions those headers already declare.

@@ -1,14 +1,18 @@
 // Pictures of the trace window for the README, taken by scripts/screenshots
 // under Xvfb against the simulator (QUORT61_COM1 points at it):
 //
-//   chart_shots OUTPUT_DIR [SUFFIX]
+//   chart_shots OUTPUT_DIR [SUFFIX [PICTURE...]]
+//
+// Takes the pictures named, or the whole set when none is. SUFFIX may be
+// empty (""). The pictures:
 //
 // trace-test-page: the test page with a live trace; trace-cursor: the same
 // with the cursor readout; trace-program3: the program 3 page online with a
 // live trace; trace-program3-chart: the chart region of that page, next to
 // trace-program3.csv, the trace saved at that moment (for trace-plot);
 // firmware-update: the progress window part-way through an update (the
-// simulator's process id in QUORT61_SIM_PID, to power-cycle it).
+// simulator's process id in QUORT61_SIM_PID, to power-cycle it). Without
+// that id the whole set leaves it out; asked for by name, it fails.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -16,9 +20,12 @@
 #include <signal.h>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/tool_state.h"
@@ -34,6 +41,36 @@
 
 using namespace quort61;
 
+// The pictures by name, in the order they are taken.
+constexpr const char* kPictures[] = {"trace-test-page", "trace-cursor", "trace-program3",
+                                     "trace-program3-chart", "firmware-update"};
+
+// The pictures a command line asks for.
+class Selection {
+ public:
+  // The names after SUFFIX; false, with the reason on stderr, when one of
+  // them is no picture's.
+  bool Read(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+        std::fprintf(stderr, "chart_shots: no picture \"%s\"; there are:", argv[i]);
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      named_.insert(name);
+    }
+    return true;
+  }
+  bool Named(const std::string& picture) const { return named_.count(picture) > 0; }
+  // Named, or part of the whole set because no picture was named.
+  bool Wanted(const std::string& picture) const { return named_.empty() || Named(picture); }
+
+ private:
+  std::set<std::string> named_;
+};
+
 template <class T>
 T* Control(ui::MainWindow& window, int id) {
   return window.Page()->findChild<T*>(QStringLiteral("c%1").arg(id));
@@ -60,6 +97,13 @@
   QTest::qWait(seconds * 1000);
 }
 
+// Stop, and time for a poll in progress to end: what follows may need the
+// link.
+void StopTrace(ui::MainWindow& window) {
+  QTest::mouseClick(Control<QPushButton>(window, 9511), Qt::LeftButton);
+  QTest::qWait(300);
+}
+
 // Answers the boxes of the firmware update as a person would: OK to the
 // instructions and the outcome, No to restoring the defaults.
 void AnswerBoxes() {
@@ -76,9 +120,13 @@
   return image;
 }
 
-bool ShootFirmwareUpdate(ui::MainWindow& window, const QString& path) {
+// `named`: the picture was asked for by name, so leaving it out is a failure.
+bool ShootFirmwareUpdate(ui::MainWindow& window, const QString& path, bool named) {
   const QByteArray pid = qgetenv("QUORT61_SIM_PID");
-  if (pid.isEmpty()) return true;
+  if (pid.isEmpty()) {
+    if (named) std::fprintf(stderr, "chart_shots: firmware-update needs QUORT61_SIM_PID\n");
+    return !named;
+  }
   for (int p : {1, 2}) {
     QFile image(QStringLiteral("FU%1").arg(p));
     if (!image.open(QIODevice::WriteOnly)) return false;
@@ -118,7 +166,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chart_shots OUTPUT_DIR [SUFFIX]\n");
+    std::fprintf(stderr, "usage: chart_shots OUTPUT_DIR [SUFFIX [PICTURE...]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -126,6 +174,9 @@
   auto name = [&](const char* base, const char* ext = "png") {
     return QStringLiteral("%1/%2%3.%4").arg(out, QLatin1String(base), suffix, QLatin1String(ext));
   };
+
+  Selection selection;
+  if (!selection.Read(argc, argv)) return 2;
 
   ToolState state;
   ui::QtDialogs dialogs;
@@ -145,32 +196,49 @@
   }
   bool ok = true;
 
-  window.Dispatch(2102);  // the test page
-  RunTrace(window, 8);
-  ok &= Save(window, name("trace-test-page"));
-  chart::TraceWindow* trace = window.Page()->Trace();
-  const chart::ChartGeometry& g = trace->Geometry();
-  trace->TraceMouse(chart::MouseKind::RightDouble, g.x + g.w * 0.55, g.y + 20);
-  QTest::qWait(200);
-  ok &= Save(window, name("trace-cursor"));
-  QTest::mouseClick(Control<QPushButton>(window, 9511), Qt::LeftButton);
-
-  window.Dispatch(2105);  // program 3, then Online: the simulator runs program 3
-  window.Dispatch(2101);
-  WaitIdle(window);
-  RunTrace(window, 8);
-  ok &= Save(window, name("trace-program3"));
-  QTest::mouseClick(Control<QPushButton>(window, 9511), Qt::LeftButton);
-  QTest::qWait(300);
-  trace = window.Page()->Trace();
-  const QRect chart = trace->Surface()->geometry();
-  ok &= trace->Surface()->grab().save(name("trace-program3-chart"));
-  std::printf("chart %dx%d, view %d..%d s\n", chart.width(), chart.height(),
-              trace->View().FirstSample() / 10, trace->View().LastSample() / 10);
-  const trace::TraceFileResult saved = trace::SaveTrace(
-      state, dialogs, window.TraceBuffer(), name("trace-program3", "csv").toStdString());
-  ok &= saved.done;
-  ok &= ShootFirmwareUpdate(window, name("firmware-update"));
+  const bool testPage = selection.Wanted("trace-test-page");
+  const bool cursor = selection.Wanted("trace-cursor");
+  if (testPage || cursor) {
+    window.Dispatch(2102);  // the test page
+    RunTrace(window, 8);
+    if (testPage) ok &= Save(window, name("trace-test-page"));
+    if (cursor) {
+      chart::TraceWindow* trace = window.Page()->Trace();
+      const chart::ChartGeometry& g = trace->Geometry();
+      trace->TraceMouse(chart::MouseKind::RightDouble, g.x + g.w * 0.55, g.y + 20);
+      QTest::qWait(200);
+      ok &= Save(window, name("trace-cursor"));
+    }
+    StopTrace(window);
+  }
+
+  const bool program3 = selection.Wanted("trace-program3");
+  const bool program3Chart = selection.Wanted("trace-program3-chart");
+  const bool firmware = selection.Wanted("firmware-update");
+  // The firmware update starts from this page too, whatever else is taken.
+  if (program3 || program3Chart || firmware) {
+    window.Dispatch(2105);  // program 3, then Online: the simulator runs program 3
+    window.Dispatch(2101);
+    WaitIdle(window);
+  }
+  if (program3 || program3Chart) {
+    RunTrace(window, 8);
+    if (program3) ok &= Save(window, name("trace-program3"));
+    StopTrace(window);
+  }
+  if (program3Chart) {
+    chart::TraceWindow* trace = window.Page()->Trace();
+    const QRect chart = trace->Surface()->geometry();
+    ok &= trace->Surface()->grab().save(name("trace-program3-chart"));
+    std::printf("chart %dx%d, view %d..%d s\n", chart.width(), chart.height(),
+                trace->View().FirstSample() / 10, trace->View().LastSample() / 10);
+    // Replaces the file of an earlier run unasked: nobody is there to answer.
+    const trace::TraceFileResult saved = trace::SaveTrace(
+        state, dialogs, window.TraceBuffer(), name("trace-program3", "csv").toStdString(), true);
+    ok &= saved.done;
+  }
+  if (firmware)
+    ok &= ShootFirmwareUpdate(window, name("firmware-update"), selection.Named("firmware-update"));
   window.close();
   return ok ? 0 : 1;
 }
